The coordinate round-trip and bearing tests cram their inputs into the loop headers, with type names repeated or spelled only on the first element, and a failure carries no label for its input. Make these inputs easy to read and extend, and have failures identify the input, keeping the same values and tolerances.

Both loops iterate over a braced list written directly in the range-for header. Such a list needs its element type deduced, and nested braces alone give the compiler nothing to deduce from. That is why the round-trip loop spells `LocationCoordinate2D` on its first element and leaves the other three bare, and why the bearing loop repeats `Case` four times and wraps onto a second line. The type names serve deduction rather than the reader, and they obscure the values being tested.

The header also leaves no natural place for a label. In the bearing loop, `EXPECT_NEAR` reports the expected `c.bearing`, so a reader has to translate 270 back into "the point to the west". In the round-trip loop, a mismatch in one component does not by itself show the whole coordinate. I want the failure to name the input directly.

A named array with a declared element type solves both problems: each row is plain braces on its own line, and adding an input means adding a row. For bearings I give `Case` a `direction` string and pass it to `SCOPED_TRACE`. For round trips a coordinate describes itself, so an extra struct with invented labels would add little; I stream latitude and longitude through `::testing::Message` instead. Keeping the loop variable named `c`, still a `LocationCoordinate2D`, means the existing statements in the body of that loop need no change. Splitting the inputs into separate tests would only repeat the same body.

The values, their order and the 0.01 bearing tolerance stay as they are, so the tests pin down what they do today. For example, the target {30.25, 120.15} is still expected at 270 degrees, but a failure there now also carries the trace "west". Likewise, a failure for {85, -179.9} carries both of its degrees, where at present it has no trace. On success the traces print nothing, so a passing run reads the same.

@@ -44,7 +44,14 @@
     EXPECT_NEAR(lanqu.y, 110534291.08, 0.01);
     // Latitude and longitude zero map exactly to the centre of the world square.
     EXPECT_EQ(mercator::mapPointForCoordinate({0, 0}), (MapPoint{MapPoint::worldSize / 2, MapPoint::worldSize / 2}));
-    for (LocationCoordinate2D c : {LocationCoordinate2D{30.25, 120.16}, {-33.87, 151.21}, {0, 0}, {85, -179.9}}) {
+    const LocationCoordinate2D coordinates[] = {
+        {30.25, 120.16},
+        {-33.87, 151.21},
+        {0, 0},
+        {85, -179.9},
+    };
+    for (const LocationCoordinate2D& c : coordinates) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude);
         // Round trips hold to 1e-9 degrees, also at 85° and -179.9°, close to the edges of the
         // map.
         const LocationCoordinate2D back = mercator::coordinateForMapPoint(mercator::mapPointForCoordinate(c));
@@ -120,12 +127,19 @@
     // One degree of latitude on the sphere of 6378137 m.
     EXPECT_NEAR(mercator::metersBetweenCoordinates({30, 120}, {31, 120}), 111319.49, 0.01);
     struct Case {
+        const char* direction;
         LocationCoordinate2D to;
         double bearing;
     };
     const LocationCoordinate2D from{30.25, 120.16};
-    for (const Case& c : {Case{{30.26, 120.16}, 0}, Case{{30.25, 120.17}, 90}, Case{{30.24, 120.16}, 180},
-                          Case{{30.25, 120.15}, 270}}) {
+    const Case cases[] = {
+        {"north", {30.26, 120.16}, 0},
+        {"east", {30.25, 120.17}, 90},
+        {"south", {30.24, 120.16}, 180},
+        {"west", {30.25, 120.15}, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
         // Bearings are degrees clockwise from north: 0 north, 90 east, 180 south, 270 west, within
         // 0.01°.
         EXPECT_NEAR(mercator::bearingDegrees(from, c.to), c.bearing, 0.01);
